The trap placer has two ways to put traps on a level, but its tests exercise only random placement through PlaceTrap. SetTrap and AddTrap, which the ready-to-run key uses to exchange a placed trap or to set one on a given cell, have no checks at all. A wrong letter, a misplaced box or a stale trap description would go unnoticed. Please cover both calls: the cell, letter and drawing of a set trap, the limit of 62 letters, what an exchange keeps, and how the trap list and the trap appendix follow these changes across levels.

The tests for the trap placer reach it through one door only, which is PlaceTrap. That call rolls a d100, draws a trap index until a trap suits the place, and then draws two offsets. The ready-to-run key does something different after the layout is finished: it calls SetTrap to exchange a trap that is already listed, and AddTrap to set a trap on a cell it has chosen. Neither call is exercised here, although both feed the map letters, the trap list and the appendix.

The gap matters because mistakes in these two calls would be quiet ones. If an exchange changed the trap number but not the name, the list would print the old name beside the right letter. If the document's traps were not recounted, Appendix 2 would describe a trap that no longer exists. No exception is raised in either case, so only a direct check can catch it.

What the calls promise is stated in the placer's interface. An exchanged trap keeps its letter and its place. An added trap goes on the given cell with the level's next letter, and none is added once the letters run out. The document's traps are those of the earlier levels followed by this level's. I want to pin exactly these statements and stay away from what they leave open, such as an index past the end of the level's list or a trap whose kind does not suit the place.

The door test gives me a reference for the cell. Its four draws 0.0, 0.6, 0.9 and 0.9 with PlaceTrap(10, 20, 1, 1, "Door") put Needle on row 11 and column 21, and the shape is pinned at left 117 and top 57. AddTrap(11, 21, 3, "Door") receives that resulting cell directly, so it must record the same trap and draw the same shapes. An off-by-one, where AddTrap treated its arguments as the corner that PlaceTrap expects, would show up as row 12 and column 22.

I compare the shapes of the two drawings rather than repeating the coordinates. MapShape has an equality operator, and the numeric box is already checked in the door test, so a second copy of the numbers would only be another place to maintain. Comparing with PlaceTrap also states the real requirement, which is that a reader of the map cannot tell a set trap from a random one.

The key chooses both the trap and the cell, so these calls have no reason to consume randomness. A scripted source with an empty list proves it, since running out of draws throws. I put that source, a drawing and a placer into one small fixture struct, because most of the new tests need precisely this arrangement. The placer holds references to the drawing, the source and the trap definitions, so those members have to be declared before it, and the struct must not be copied.

The door test currently checks the number, name, place, label, row and column of a trap in six separate expectations. The new tests need the same six checks many times over, so I move them into a helper and let the door test use it as well. The expected name stays a literal argument, so "Needle" is still compared with "Needle" and not with a lookup that could be wrong in the same way. A scoped trace names the expected letter, because a failure would otherwise point only at the line inside the helper.

Letters have to run on across both ways of placing. With a random Needle, then an added Pit and an added Dart, and then another random Needle, the labels must be a, b, c and d, and the drawing must hold "abcd". The second door, offered at row 15 and column 25, lands on row 16 and column 26 by the same arithmetic as the first one. Mixing the calls like this would expose a separate counter for added traps.

The limit is the sharpest boundary. Adding 62 traps must succeed and use the letters up to 9, while the next AddTrap must return false. I also check that the refusal leaves no trace: the count stays at 62, the drawn letters are unchanged, and Needle, which only the refused call mentions, is missing from the document's traps. An exchange needs no new letter, so SetTrap(61, 4) on the full level must still turn the last Pit into Glyph and keep the 9.

The seeded label test already fills a level through PlaceTrap and resets it, so it is the natural place for the other side of that limit. Today it confirms that 2000 attempts leave 62 traps and that ResetLevel returns the count to 0. It now also confirms that AddTrap is refused on the level that random placement filled, and that after the reset the first added trap is labelled a. The added trap is a Pit, which belongs to the traps that suit rooms, so the existing bound of two document traps is not disturbed.

For an exchange, the drawing must not change, because the letter and the place are the same and the map shows nothing else about the trap. I therefore keep a copy of the shapes from before SetTrap and compare it afterwards. The neighbouring trap is checked too, so that an exchange at the wrong index cannot pass. The next added trap must then be c, since exchanging a trap neither uses up a letter nor frees one.

The document's list of distinct traps needs the most care. With Pit and Needle on a level it is 1, 3, and after Pit is exchanged for Glyph it must be 4, 3, without the 1. If two Pits stand on the level and only one is exchanged, 1 has to remain. Once a level is closed by ResetLevel, its traps are fixed, so exchanging a Pit on the second level must not remove the Pit that the first level still shows. Each of these situations gets its own expected vector.

Checking the placer's lists alone would leave the last step to trust, so one test passes LevelTraps to WriteTrapList and another passes DocumentTraps through TrapAppendixEntries to WriteTrapAppendix. In the list, three traps give two rows, with a and c on the first and b alone on the second. In the appendix, Dart has been exchanged for Glyph, so the expected lines go from Pit to Needle to Glyph, and any description of Dart would make the comparison fail.

I prefer this to driving the whole ready-to-run generation and inspecting its document. Such a test would depend on the layout and on the key's own choices, and a failure would say little about which promise was broken. The new checks use the public interface of the placer and change nothing in the program. The opening comment has to be adjusted as well, because it says that each test writes into an RTF document, while several of the new tests read only the placer and its drawing.

@@ -1,7 +1,10 @@
 /*
  * Checks the trap placer, the two-column trap list, the trap and monster appendices and the
- * Quillbook section. Each test writes into a real RTF document in a temporary folder and compares
- * its text line by line. Written is the one path to a document: it opens the file, runs a body and
+ * Quillbook section. The placer is checked for the traps the layout draws at random and for those
+ * the ready-to-run key sets itself through SetTrap and AddTrap. Most tests write into a real RTF
+ * document in a temporary folder and compare its text line by line; several tests of the key's
+ * traps read only the placer's lists and the letters in its drawing.
+ * Written is the one path to a document: it opens the file, runs a body and
  * reads the file back. Drawn first fills a map drawing, then has WriteDrawing put it into such a
  * document. Scripted random sources fix every draw, and because running out throws, a Remaining
  * count of zero proves exactly how many draws the code took.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "appendices/MonsterAppendix.h"
 #include "appendices/Quillbook.h"
@@ -39,6 +43,15 @@
     return {lines.begin() + 6, lines.end() - 1};
 }
 
+// The trap letters a drawing holds, in the order they were drawn; other shapes are passed over.
+std::string Letters(const MapDrawing& drawing) {
+    std::string letters;
+    for (const MapShape& shape : drawing.Shapes()) {
+        if (shape.Part == MapPart::TrapLetter) letters += shape.Text;
+    }
+    return letters;
+}
+
 // Runs the body against a map drawing and returns the lines the drawing makes
 // in a document at scale 1.
 std::vector<std::string> Drawn(const std::function<void(MapDrawing&)>& body) {
@@ -57,6 +70,31 @@
             {"Needle", "In the lock.", "DOOR", "A needle."},
             {"Glyph", "Anywhere.", "ANY", "A glyph."}};
 }
+
+using TrapNumbers = std::vector<std::int32_t>;
+
+// Checks everything the placer records about one trap of a level.
+void ExpectTrap(const LevelTrap& trap, char label, std::int32_t trapNumber, std::string_view name,
+                std::string_view where, std::int32_t row, std::int32_t column) {
+    // A failure is reported at a line in here, so the trace says which trap was being checked.
+    SCOPED_TRACE(std::string("the trap expected under the letter ") + label);
+    EXPECT_EQ(trap.Label, label);
+    EXPECT_EQ(trap.TrapNumber, trapNumber);
+    EXPECT_EQ(trap.Name, name);
+    EXPECT_EQ(trap.Where, where);
+    EXPECT_EQ(trap.Row, row) << "the cell the letter's box is centred on";
+    EXPECT_EQ(trap.Column, column);
+}
+
+// A placer as the ready-to-run key uses it: the key chooses the trap and the cell, so the random
+// source holds no draws and taking one would throw. The placer refers to the other members, so they
+// are declared before it and the whole is never copied.
+struct KeyPlacer {
+    std::vector<TrapDef> Defs = Traps();
+    ScriptedRandomSource NoDraws{std::vector<float>{}};
+    MapDrawing Drawing;
+    TrapPlacer Placer{Drawing, NoDraws, Defs, 6, 0, 16};
+};
 
 TEST(TrapPlacer, DoorMarkerAndTheDrawsItTakes) {
     const auto traps = Traps();
@@ -70,20 +108,74 @@
     });
     EXPECT_EQ(random.Remaining(), 0u);
     ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].TrapNumber, 3);
-    EXPECT_EQ(placed[0].Name, "Needle");
-    EXPECT_EQ(placed[0].Where, "Door");
-    EXPECT_EQ(placed[0].Label, 'a');
     // With a 1-by-1 place each offset comes from a die of no sides, which shows 1 (see the dice
     // tests), so the row is 10 + 1 = 11 and the column 20 + 1 = 21.
-    EXPECT_EQ(placed[0].Row, 11) << "the cell the letter's box is centred on";
-    EXPECT_EQ(placed[0].Column, 21);
+    ExpectTrap(placed[0], 'a', 3, "Needle", "Door", 11, 21);
     const std::vector<std::string> box = {lines[1], lines[2], lines[3], lines[4]};
     EXPECT_EQ(box, (std::vector<std::string>{"\\shpleft117", "\\shptop57", "\\shpright141", "\\shpbottom81"}));
     // In RTF drawing properties, shapeType 1 is a rectangle and fLine 0 turns its outline off.
     EXPECT_EQ(lines[5], "{\\sp{\\sn shapeType}{\\sv 1}}{\\sp{\\sn fLine}{\\sv 0}}");
     // The trap's letter is the box's text, at \fs16 (eight points).
     EXPECT_EQ(lines[7], "{\\shptxt \\pard\\plain \\widctlpar\\adjustright \\fs16\\cgrid {a \\par }}");
+}
+
+TEST(TrapPlacer, AnAddedTrapStandsOnTheCellItIsGiven) {
+    // The layout's door trap of the test above: Needle, which lands on row 11 and column 21.
+    const auto traps = Traps();
+    ScriptedRandomSource random({0.0f, 0.6f, 0.9f, 0.9f});
+    MapDrawing layoutDrawing;
+    TrapPlacer layout(layoutDrawing, random, traps, 6, 0, 16);
+    layout.PlaceTrap(10, 20, 1, 1, "Door");
+
+    // AddTrap takes that cell itself, not the corner of a place, and adds no offset to it.
+    KeyPlacer key;
+    EXPECT_TRUE(key.Placer.AddTrap(11, 21, 3, "Door"));
+    ASSERT_EQ(key.Placer.TrapCount(), 1);
+    ExpectTrap(key.Placer.LevelTraps()[0], 'a', 3, "Needle", "Door", 11, 21);
+    EXPECT_EQ(key.Placer.DocumentTraps(), TrapNumbers{3});
+    EXPECT_EQ(Letters(key.Drawing), "a");
+    EXPECT_TRUE(key.Drawing.Shapes() == layoutDrawing.Shapes()) << "the map shows both traps alike";
+}
+
+TEST(TrapPlacer, AddedTrapsShareTheLettersOfTheLayout) {
+    const auto traps = Traps();
+    // Two door traps of four draws each: the d100, the index draw of Needle and the two offsets.
+    ScriptedRandomSource random({0.0f, 0.6f, 0.9f, 0.9f, 0.0f, 0.6f, 0.9f, 0.9f});
+    MapDrawing drawing;
+    TrapPlacer placer(drawing, random, traps, 6, 0, 16);
+    placer.PlaceTrap(10, 20, 1, 1, "Door");
+    EXPECT_TRUE(placer.AddTrap(30, 31, 1, "Room"));
+    EXPECT_TRUE(placer.AddTrap(40, 12, 2, "Hall"));
+    placer.PlaceTrap(15, 25, 1, 1, "Door");
+    EXPECT_EQ(random.Remaining(), 0u);
+    ASSERT_EQ(placer.TrapCount(), 4);
+    ExpectTrap(placer.LevelTraps()[0], 'a', 3, "Needle", "Door", 11, 21);
+    ExpectTrap(placer.LevelTraps()[1], 'b', 1, "Pit", "Room", 30, 31);
+    ExpectTrap(placer.LevelTraps()[2], 'c', 2, "Dart {volley}", "Hall", 40, 12);
+    ExpectTrap(placer.LevelTraps()[3], 'd', 3, "Needle", "Door", 16, 26);
+    EXPECT_EQ(Letters(drawing), "abcd");
+    EXPECT_EQ(placer.DocumentTraps(), (TrapNumbers{3, 1, 2})) << "the second Needle is not new";
+}
+
+TEST(TrapPlacer, AddedTrapsStopWhenTheLettersRunOut) {
+    KeyPlacer key;
+    std::string letters;
+    for (std::int32_t i = 0; i < TrapPlacer::kMaxTrapsPerLevel; ++i) {
+        EXPECT_TRUE(key.Placer.AddTrap(1 + (i % 10) * 5, 1 + (i / 10) * 5, 1, "Room")) << "position " << i;
+        letters += TrapPlacer::Label(i);
+    }
+    // The refused trap is the only Needle, so it would be noticed in the document's traps.
+    EXPECT_FALSE(key.Placer.AddTrap(50, 50, 3, "Door"));
+    EXPECT_EQ(key.Placer.TrapCount(), 62);
+    EXPECT_EQ(Letters(key.Drawing), letters) << "a refused trap draws no letter";
+    EXPECT_EQ(key.Placer.DocumentTraps(), TrapNumbers{1}) << "a refused trap is not described";
+
+    // An exchange needs no new letter, so it still works on a full level. Position 61 stands on
+    // row 1 + 1 * 5 = 6 and column 1 + 6 * 5 = 31.
+    key.Placer.SetTrap(61, 4);
+    ASSERT_EQ(key.Placer.TrapCount(), 62);
+    ExpectTrap(key.Placer.LevelTraps()[61], '9', 4, "Glyph", "Room", 6, 31);
+    EXPECT_EQ(key.Placer.DocumentTraps(), (TrapNumbers{1, 4}));
 }
 
 TEST(TrapPlacer, TheD100DecidesAndUnsuitedPlacesGiveUp) {
@@ -134,11 +226,73 @@
         // at 62.
         for (int i = 0; i < 2000; ++i) placer.PlaceTrap(10, 10, 4, 4, "Room");
         EXPECT_EQ(placer.TrapCount(), 62);
+        // A level that the layout has filled takes no trap from the ready-to-run key either.
+        EXPECT_FALSE(placer.AddTrap(12, 12, 1, "Room"));
+        EXPECT_EQ(placer.TrapCount(), 62);
         // ResetLevel starts the next level's count, and so its labels, again from zero.
         placer.ResetLevel();
         EXPECT_EQ(placer.TrapCount(), 0);
         EXPECT_LE(placer.DocumentTraps().size(), 2u) << "only the room and any traps suit rooms";
+        // The new level has its letters back, for added traps too.
+        EXPECT_TRUE(placer.AddTrap(12, 12, 1, "Room"));
+        ASSERT_EQ(placer.TrapCount(), 1);
+        ExpectTrap(placer.LevelTraps()[0], 'a', 1, "Pit", "Room", 12, 12);
     });
+}
+
+TEST(TrapPlacer, AnExchangedTrapKeepsItsLetterAndPlace) {
+    const auto traps = Traps();
+    ScriptedRandomSource random({0.0f, 0.6f, 0.9f, 0.9f});
+    MapDrawing drawing;
+    TrapPlacer placer(drawing, random, traps, 6, 0, 16);
+    placer.PlaceTrap(10, 20, 1, 1, "Door");
+    EXPECT_TRUE(placer.AddTrap(30, 31, 1, "Room"));
+    const std::vector<MapShape> before = drawing.Shapes();
+
+    // All four draws are used by now, so an exchange that took one would throw.
+    placer.SetTrap(0, 4);
+    ASSERT_EQ(placer.TrapCount(), 2);
+    ExpectTrap(placer.LevelTraps()[0], 'a', 4, "Glyph", "Door", 11, 21);
+    ExpectTrap(placer.LevelTraps()[1], 'b', 1, "Pit", "Room", 30, 31);
+    EXPECT_TRUE(drawing.Shapes() == before) << "the map shows only the letter, which stays";
+
+    // An exchange neither uses up a letter nor frees one.
+    EXPECT_TRUE(placer.AddTrap(40, 12, 2, "Hall"));
+    EXPECT_EQ(Letters(drawing), "abc");
+}
+
+TEST(TrapPlacer, AnExchangedTrapLeavesTheDocumentOnceItStandsNowhere) {
+    KeyPlacer key;
+    key.Placer.AddTrap(10, 10, 1, "Room");
+    key.Placer.AddTrap(11, 21, 3, "Door");
+    EXPECT_EQ(key.Placer.DocumentTraps(), (TrapNumbers{1, 3}));
+    key.Placer.SetTrap(0, 4);
+    EXPECT_EQ(key.Placer.DocumentTraps(), (TrapNumbers{4, 3})) << "no Pit is left to describe";
+
+    // Of two Pits only one is exchanged, so the other keeps Pit in the document.
+    key.Placer.AddTrap(20, 20, 1, "Room");
+    key.Placer.AddTrap(30, 30, 1, "Room");
+    key.Placer.SetTrap(2, 4);
+    EXPECT_EQ(key.Placer.DocumentTraps(), (TrapNumbers{4, 3, 1}));
+    key.Placer.SetTrap(3, 4);
+    EXPECT_EQ(key.Placer.DocumentTraps(), (TrapNumbers{4, 3}));
+}
+
+TEST(TrapPlacer, EarlierLevelsKeepTheirTrapsInTheDocument) {
+    KeyPlacer key;
+    key.Placer.AddTrap(10, 10, 1, "Room");
+    key.Placer.AddTrap(11, 21, 3, "Door");
+    key.Placer.ResetLevel();
+    EXPECT_EQ(key.Placer.DocumentTraps(), (TrapNumbers{1, 3})) << "only the level's list is emptied";
+
+    key.Placer.AddTrap(40, 12, 4, "Hall");
+    key.Placer.AddTrap(20, 20, 1, "Room");
+    EXPECT_EQ(key.Placer.DocumentTraps(), (TrapNumbers{1, 3, 4}));
+    key.Placer.SetTrap(0, 2);
+    EXPECT_EQ(key.Placer.DocumentTraps(), (TrapNumbers{1, 3, 2}));
+    // This level's Pit goes, but the first level still has one.
+    key.Placer.SetTrap(1, 4);
+    EXPECT_EQ(key.Placer.DocumentTraps(), (TrapNumbers{1, 3, 2, 4}));
 }
 
 // The list prints only the label, the name and the place, so the three numbers do not affect these
@@ -191,6 +345,21 @@
     // spaces makes 40, although the escaped text is two characters longer.
     const auto escaped = Written([&](cRTFFile& doc) { WriteTrapList(doc, attributes, {Trap(0, traps[1], "Hall")}); });
     EXPECT_EQ(escaped[0], "{\\fs16 a. Dart \\{volley\\} (Hall)" + std::string(17, ' ') + "\t\t\t \\par }");
+}
+
+TEST(TrapList, ShowsTheTrapsTheKeySet) {
+    KeyPlacer key;
+    key.Placer.AddTrap(30, 31, 1, "Room");
+    key.Placer.AddTrap(40, 12, 2, "Hall");
+    key.Placer.AddTrap(11, 21, 3, "Door");
+    key.Placer.SetTrap(0, 4);
+    cTextAttributes attributes;
+    attributes.Set(8, false, false);
+    const auto lines = Written([&](cRTFFile& doc) { WriteTrapList(doc, attributes, key.Placer.LevelTraps()); });
+    // Three entries make the rows a|c and b alone; a is Glyph now and no longer Pit.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{\\fs16 a. Glyph (Room)" + std::string(25, ' ') + "\t\t\tc. Needle (Door) \\par }");
+    EXPECT_EQ(lines[1], "{\\fs16 b. Dart \\{volley\\} (Hall)" + std::string(17, ' ') + "\t\t\t \\par }");
 }
 
 TEST(TrapAppendix, EachTrapOnceInOrderOfFirstPlacement) {
@@ -225,6 +394,27 @@
         EXPECT_GT(placer.TrapCount(), 2);
         EXPECT_EQ(placer.DocumentTraps(), std::vector<std::int32_t>{1});
     });
+}
+
+TEST(TrapAppendix, DescribesTheTrapsTheKeySet) {
+    KeyPlacer key;
+    key.Placer.AddTrap(10, 10, 1, "Room");
+    key.Placer.ResetLevel();
+    // On the second level Dart is exchanged for Glyph, so the appendix must not describe Dart.
+    key.Placer.AddTrap(11, 21, 3, "Door");
+    key.Placer.AddTrap(40, 12, 2, "Hall");
+    key.Placer.SetTrap(1, 4);
+    cTextAttributes attr;
+    const auto lines = Written([&](cRTFFile& doc) {
+        WriteTrapAppendix(doc, attr, TrapAppendixEntries(key.Placer.DocumentTraps(), key.Defs));
+    });
+    const std::vector<std::string> expected = {
+        "{\\b\\fs28 Appendix 2: Traps \\par }",
+        "{\\par }", "{\\b\\fs20 Pit \\par }", "{\\fs16 Underfoot. \\par }", "{\\fs16 A pit. \\par }",
+        "{\\par }", "{\\b\\fs20 Needle \\par }", "{\\fs16 In the lock. \\par }", "{\\fs16 A needle. \\par }",
+        "{\\par }", "{\\b\\fs20 Glyph \\par }", "{\\fs16 Anywhere. \\par }", "{\\fs16 A glyph. \\par }",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // HD and HdPlus hold the value truncated to an integer as text, while HDValue and HdPlusValue keep
